The admission tests say a request does nothing for whoever signs in after its own sign-in ends, but leave open the case where the same user comes back. Pin down that a profile or display name change made before a sign-out stays without effect after that user signs in again, while new requests work.

The comment at the top states the rule that a request belongs to the sign-in in which it arrived, and that after a sign-out it does nothing for "whoever is signed in next". That wording makes one think of another user, and the case where the next user is the same one is not spelled out. It is the case in which a mistake would go unseen: a check that compared only user ids would refuse Ada's old request under Bob and still let it through once Ada is back. The dispatcher's own description speaks of the sign-in, not of the user, and says that a command not allowed in any sign-in is refused when a sign-out comes before a thread takes it.

I give this its own test instead of another row in a table of transitions. Each test gets a fresh fixture, so Ada starts with the account name "Ada" and no stored display name, and I can check that both are untouched. Sharing a home directory with earlier runs for Ada could probably leave a display name behind and make that check meaningless. I also extend the comment at the top, so that the rule names the returning user.

The test lets `update_profile` and `save_display_name` arrive while Ada is signed in, then calls `logout`, signs Ada in again, and only then runs the two requests. I choose these two because one goes to the account service and the other is stored locally, and they probably fail with different error objects. For that reason I check only that each answer contains "error", and put the weight on the effects: the account name is still "Ada" and `get_display_name` answers `{"ok": null}`. With a check on user ids alone, the old rename would leave "Ada, renamed" on the account and the test would fail.

A test that only expects refusals would also pass if the second sign-in were broken and refused everything. So it ends with a new `save_display_name` carrying "Ada, back", which has to answer `{"ok": null}`. The test needs no change to the program, since it expects only what the rule already promises.

@@ -1,6 +1,7 @@
 // A request belongs to the sign-in in which it arrived: the core admits it then, and when a
 // sign-out, a clearing of the user context or a user switch comes before a thread runs it, it does
-// nothing for whoever is signed in next. The account commands themselves run in any sign-in.
+// nothing for whoever is signed in next, not even for the same user signed in again. The account
+// commands themselves run in any sign-in.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,24 @@
     }
 }
 
+// The sign-in counts, not the user: what Ada asked for before she signed out stays undone when it
+// is Ada who signs in next, and what she asks for from then on is done.
+TEST_F(AdmissionTest, ARequestMadeBeforeASignOutDoesNothingWhenTheSameUserSignsInAgain) {
+    start_core("same-user");
+    sign_in(ada, "Secret-1");
+    const auto rename = arrive("update_profile", {{"name", "Ada, renamed"}, {"email", nullptr}});
+    const auto display_name = arrive("save_display_name", {{"name", "Ada's display name"}});
+    ASSERT_EQ(call("logout"), (json{{"ok", nullptr}}));
+    sign_in(ada, "Secret-1");
+
+    EXPECT_TRUE(run(rename).contains("error"));
+    EXPECT_TRUE(run(display_name).contains("error"));
+    EXPECT_EQ(accounts.account(ada.email)->name, "Ada");
+    EXPECT_EQ(call("get_display_name"), (json{{"ok", nullptr}}));
+
+    EXPECT_EQ(call("save_display_name", {{"name", "Ada, back"}}), (json{{"ok", nullptr}}));
+}
+
 // A write that waits for the library behind an import when its sign-in ends gives up there, and
 // answers that it was cancelled rather than what the store made of giving up ("database is
 // locked"); the import ends with the sign-in and frees the file at once, and the write, waiting
